The Win32_PrintJob tests put their jobs on a single print queue, so they would still pass if the lookup read only that queue, or if every job's Name carried the same queue's name. The file lookup takes no queue and promises the user's newest unfinished job, so we need coverage with two queues on the server. It should show that the newest own job is found on either queue, that an older job on the other queue is found once a newer one is cancelled, and that each listed job is named after its own queue.

The fixture adds one socket queue, label, and SetUp creates invoice, firstReport, lastReport and sale there. CreateJobAs, which makes the job of someone-else, writes PrinterUri("label") into its request, so that job cannot go anywhere else. Whatever these tests establish about a job, they establish for a server whose jobs are all on one queue.

That matters because FindJobIdByWmi takes only a file path. Its contract is the newest of the current user's unfinished jobs whose document name contains the file name part of that path, and it mentions no queue. A real workstation often has several queues. An implementation that asked only the first queue, or that took the last row of whichever queue it read last, could satisfy the present setup and still return the wrong id there.

Concrete numbers make the gap clear. Suppose a fresh server counts from 1, so that SetUp yields invoice 1, firstReport 2, lastReport 3, sale 4 and othersInvoice 5. A lookup of "report.pdf" that reads only label gives 3, and 3 is correct as long as label has all the jobs. With a second queue, parcel, I give the current user another "report.pdf" there, which gets id 6, and someone-else one more, which gets id 7. The expected answer is now 6. A lookup limited to label still gives 3, and one that forgets the owner on the second queue gives 7, so both mistakes show up.

One direction is not enough, though. If the implementation walks the queues and parcel happens to come last, it returns 6 without comparing anything across queues. So the same test then creates another "report.pdf" on label, id 8 in this example, and expects 8. Getting both answers right requires comparing the jobs of the two queues, whatever order they are read in. The test asserts that the ids rise before it relies on them, so a server that numbered jobs differently would fail at the assumption and not at a puzzling lookup.

The listing through QueryWmi has a similar hole. A Name is the queue name, a comma, a space and the job id, but with one queue the first part is the same for each job. For the new check I put "invoice 8.pdf" on parcel and query with the condition Document LIKE 'invoice%', which DescribesEachJob already uses. With invoice as 1 and the new job as 6, the rows should be "label, 1" and "parcel, 6". A provider that took the queue name from the wrong place would give "label, 6" and fail.

I do not want to depend on the order of those two rows, because nothing in the query asks for one. Collecting the names in a std::map keyed by Document makes the comparison independent of row order. The size is asserted first, since a map would hide a duplicate row: someone-else also has an "invoice 8.pdf" on parcel, and without the size check its row could merge with the own one. I also assert that the other user's job got a positive id, because IppInt falls back to 0 and a missing job would otherwise make that part of the check empty.

Cancelling deserves its own case. AnEndedJobIsNoLongerFound already shows firstReport being found once lastReport is cancelled, but both are on label. In the new case the newest report is on parcel. The test first asserts that it is found, then cancels it, waits for its end with WaitForJobEnd, and expects lastReport on label. The initial assertion proves that the cancelled job really was the answer before.

I considered putting the extra jobs into SetUp, which would make each test run with two busy queues. That would change which job is the newest "report.pdf" and how many rows match 'invoice%', so existing expectations would have to be rewritten. Adding parcel in SetUp but leaving it empty is the better choice: the existing jobs and their creation order stay, and each new test states which jobs it needs on the second queue.

CreateJobAs needs the queue as a parameter, otherwise a foreign job on parcel is impossible. A second helper would duplicate the whole request for the sake of one URI. I place the queue between user and title, so that the order of queue and title matches CreateJob, and SetUp passes "label" explicitly. The helper belongs to the fixture, so I expect no effect outside these tests.

Two smaller points remain. "parcel" gets a lookup of its own that must give 0, because a queue's name is not a document name and parcel has active jobs at that moment. The opening comment speaks of one socket queue and says that no job ends during the test, although tests do cancel some, so it has to describe both queues and the cancelling correctly. Beyond that, the new code needs only the headers for std::map and std::string.

@@ -1,11 +1,15 @@
 /*
  * Tests the Win32_PrintJob view of CUPS jobs, through FindJobIdByWmi and QueryWmi, against a test
- * CUPS server. SetUp queues five jobs on one socket queue: four as the current user and one as
- * someone-else. None of them gets a document, so none ends during the test. The tests look jobs up
- * by document name, end some of them, and check that only active ones are still found.
+ * CUPS server. SetUp adds two socket queues and puts five jobs on label: four as the current user and
+ * one as someone-else. parcel stays empty until a test puts jobs on it. No job gets a document, so
+ * none ends unless a test cancels it. The tests look jobs up by document name, on either queue, end
+ * some of them, and check that only active ones are still found.
  */
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fixtures/CupsTestServer.h"
 #include "platform/cups/CupsJobs.h"
@@ -21,20 +25,22 @@
   void SetUp() override {
     // Jobs without a document wait for one, so they stay active for the whole test.
     server.AddSocketQueue("label", 9);
+    // Left empty here: a test that needs a second queue puts its own jobs on it.
+    server.AddSocketQueue("parcel", 9);
     // Created in this order so their ids rise. firstReport before lastReport lets a test tell the
     // newer of two jobs with the same name.
     invoice = CreateJob(connection, "label", "invoice 7.pdf", nullptr);
     firstReport = CreateJob(connection, "label", "report.pdf", nullptr);
     lastReport = CreateJob(connection, "label", "report.pdf", nullptr);
     sale = CreateJob(connection, "label", "50%_off.pdf", nullptr);
-    othersInvoice = CreateJobAs("someone-else", "invoice 7.pdf");
+    othersInvoice = CreateJobAs("someone-else", "label", "invoice 7.pdf");
   }
 
   // Sends its own Create-Job, since it must set requesting-user-name, and returns the job-id the
   // server assigns.
-  int CreateJobAs(const char* user, const char* title) {
+  int CreateJobAs(const char* user, const char* queue, const char* title) {
     IppPtr request(ippNewRequest(IPP_OP_CREATE_JOB));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri("label").c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(queue).c_str());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
     return IppInt(DoRequest(connection, std::move(request), "test: job of another user").get(), "job-id");
@@ -77,6 +83,28 @@
   EXPECT_EQ(FindJobIdByWmi("report.pdf"), static_cast<std::uint32_t>(firstReport));
 }
 
+TEST_F(Win32PrintJob, FindsTheNewestOwnJobOnEitherQueue) {
+  const int parcelReport = CreateJob(connection, "parcel", "report.pdf", nullptr);
+  const int othersReport = CreateJobAs("someone-else", "parcel", "report.pdf");
+  // The ids must rise across both queues, so that the greatest one is the newest job.
+  ASSERT_GT(parcelReport, lastReport);
+  ASSERT_GT(othersReport, parcelReport);
+  EXPECT_EQ(FindJobIdByWmi("/tmp/report.pdf"), static_cast<std::uint32_t>(parcelReport));
+  // A newer job on the first queue wins again, so the answer does not hang on the order of the queues.
+  const int labelReport = CreateJob(connection, "label", "report.pdf", nullptr);
+  ASSERT_GT(labelReport, othersReport);
+  EXPECT_EQ(FindJobIdByWmi("/tmp/report.pdf"), static_cast<std::uint32_t>(labelReport));
+  EXPECT_EQ(FindJobIdByWmi("parcel"), 0u);  // a queue's name is not a document name
+}
+
+TEST_F(Win32PrintJob, AnEndedJobGivesWayToAnOlderOneOnTheOtherQueue) {
+  const int parcelReport = CreateJob(connection, "parcel", "report.pdf", nullptr);
+  ASSERT_EQ(FindJobIdByWmi("report.pdf"), static_cast<std::uint32_t>(parcelReport));
+  CancelJob(connection, "parcel", parcelReport);
+  server.WaitForJobEnd(parcelReport);
+  EXPECT_EQ(FindJobIdByWmi("report.pdf"), static_cast<std::uint32_t>(lastReport));
+}
+
 TEST_F(Win32PrintJob, DescribesEachJob) {
   const TWmiResult jobs = QueryWmi("Win32_PrintJob", {"Name", "Document", "JobId", "Owner", "Status", "TimeSubmitted"},
                                    "Document LIKE 'invoice%'", "", true);
@@ -95,5 +123,21 @@
   EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5));
 }
 
+TEST_F(Win32PrintJob, NamesEachJobAfterItsOwnQueue) {
+  const int parcelInvoice = CreateJob(connection, "parcel", "invoice 8.pdf", nullptr);
+  ASSERT_GT(CreateJobAs("someone-else", "parcel", "invoice 8.pdf"), 0);
+  const TWmiResult jobs = QueryWmi("Win32_PrintJob", {"Name", "Document"}, "Document LIKE 'invoice%'", "", true);
+  // One own job on each queue; the other user's jobs are listed for neither.
+  ASSERT_EQ(jobs.size(), 2u);
+  // Keyed by document, since the query asks for no order of the rows.
+  std::map<std::string, std::string> names;
+  for (const TWmiObject& job : jobs) names[job.Value("Document").Text()] = job.Value("Name").Text();
+  const std::map<std::string, std::string> expected = {
+      {"invoice 7.pdf", "label, " + std::to_string(invoice)},
+      {"invoice 8.pdf", "parcel, " + std::to_string(parcelInvoice)},
+  };
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace kestrane
